The settings screen's calibration is tested only with taps that come 40 ms after the clicks. A player can also tap ahead of the clicks, which should give a negative audio offset, and a sign mistake there would go unnoticed. Please cover a player who taps 40 ms early: the suggestion should be about -40 ms, and applying it should store and display that negative offset.

The calibration test works out when a tap is due from kFirstClick, kClickInterval and the delay that GetDelayMusicTime returns, then adds a fixed 0.040 seconds. Every scripted tap is therefore late, and the suggestion is only checked against 40. UserLocalData allows offsets from -300 to 300 ms, so negative offsets are legitimate, yet no tap sequence here leads to one. If the calibration or the apply step dropped the sign, this test would still pass.

The tapping loop is the part that needs care. It steps 5 ms frames until the next frame is the one in which the key should be seen, with half a frame of slack. Copying it into a second test would leave two versions of that timing to keep in step. I prefer to move it into the fixture as TapAlong, with the lateness in seconds as its parameter, where a negative value means early. The existing test then passes 0.040 and keeps its assertions. Calling settings->Tap() directly would be shorter, but it would bypass the scripted Space key, which the present test goes through.

The default stand-in delay is 0.2 seconds, and with no player offset stored it should be what GetDelayMusicTime returns here. With that value, the first tap is currently due at 1.0 + 0.2 + 0.040, which is 1.24 seconds on the click track, and TapAlong(0.040) gives the same time. TapAlong(-0.040) makes it 1.16 seconds. Without the expected delay that is 0.96, so the nearest click is still the first one at 1.0 and the error is -0.040 seconds. Both times fall on 5 ms steps, so the tolerance of 3 ms suits the early case as well as the late one.

The new test should follow the whole path, because the sign could be lost at several points. It checks that a suggestion exists before dereferencing it, that it is near -40, that the click track has stopped and that the apply button is active. After ApplyCalibration, the stored offset must equal the suggestion, calibration must be over and the label must show the value. The late test puts a "+" in front of the number. A negative number already gets its minus sign from std::to_string, so the early test expects no prefix.

I keep StartCalibration and the two ASSERT_TRUE checks after it in the tests rather than in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on, whereas in the test body it stops before the loop waits on a track that is not playing. The delay is read inside TapAlong, before any tap, so each test gets it from its own fresh host. Nothing in the game itself has to change, since OffsetCalibration already measures each tap against the nearest click.

@@ -24,6 +24,20 @@
   }
   UserLocalData& user() { return *UserLocalData::Instance(); }
 
+  // Taps Space along to a running calibration, each tap `late` seconds after its click is
+  // expected to be heard (negative: ahead of it).
+  void TapAlong(double late) {
+    // The null device of a test knows no delay: the configured one is what the game expects.
+    const double expected = GameConfig::Instance()->GetDelayMusicTime();
+    for (int k = 0; k < OffsetCalibration::kTapsWanted; ++k) {
+      const double tapAt = HomeSettings::kFirstClick + k * HomeSettings::kClickInterval + expected + late;
+      // A scripted key is seen in the next 5 ms frame (half a frame of slack for rounding).
+      while (settings->clicks->time() + 0.005 < tapAt - 0.0025) host.Frames(1);
+      host.Key("space");
+      host.Frames(1);
+    }
+  }
+
   testing::TestHost host;
   HomeSettings* settings = nullptr;
 };
@@ -46,15 +60,7 @@
   settings->StartCalibration();
   ASSERT_TRUE(settings->calibrating());
   ASSERT_TRUE(settings->clicks->isPlaying());
-  // The null device of a test knows no delay: the configured one is what the game expects.
-  const double expected = GameConfig::Instance()->GetDelayMusicTime();
-  for (int k = 0; k < OffsetCalibration::kTapsWanted; ++k) {
-    const double tapAt = HomeSettings::kFirstClick + k * HomeSettings::kClickInterval + expected + 0.040;
-    // A scripted key is seen in the next 5 ms frame (half a frame of slack for rounding).
-    while (settings->clicks->time() + 0.005 < tapAt - 0.0025) host.Frames(1);
-    host.Key("space");
-    host.Frames(1);
-  }
+  TapAlong(0.040);
   ASSERT_TRUE(settings->suggestion());
   EXPECT_NEAR(*settings->suggestion(), 40, 3);
   EXPECT_FALSE(settings->clicks->isPlaying());
@@ -63,6 +69,23 @@
   EXPECT_EQ(user().AudioOffsetMs(), *settings->suggestion());
   EXPECT_FALSE(settings->calibrating());
   EXPECT_EQ(settings->offsetText->text, "+" + std::to_string(user().AudioOffsetMs()) + " ms");
+}
+
+TEST_F(HomeSettingsTest, TapsFortyMillisecondsEarlySuggestMinusFortyAndApplyStoresIt) {
+  settings->Open();
+  settings->StartCalibration();
+  ASSERT_TRUE(settings->calibrating());
+  ASSERT_TRUE(settings->clicks->isPlaying());
+  TapAlong(-0.040);
+  ASSERT_TRUE(settings->suggestion());
+  EXPECT_NEAR(*settings->suggestion(), -40, 3);
+  EXPECT_FALSE(settings->clicks->isPlaying());
+  EXPECT_TRUE(settings->applyButton->activeSelf());
+  settings->ApplyCalibration();
+  EXPECT_EQ(user().AudioOffsetMs(), *settings->suggestion());
+  EXPECT_FALSE(settings->calibrating());
+  // The number brings its own minus sign.
+  EXPECT_EQ(settings->offsetText->text, std::to_string(user().AudioOffsetMs()) + " ms");
 }
 
 TEST_F(HomeSettingsTest, BackKeyClosesTheCalibrationThenTheScreen) {
